The typed game events are tested mostly for their names, and several payload values are read back only as defaults or not at all. A constructor that mixes up the change and the count of an item, or drops a focus flag, would go unnoticed. The tests should confirm that the currency, energy, item, mail, gift, map and guide events return the values they were built with, including explicit non-default arguments. They should also show a few typed events reaching listeners of their event names through the dispatcher with payload intact, including the two guide types sharing one name.

The typed events exist to carry named values, so the tests should protect the path from a constructor argument to the member a listener reads. The present checks do this for some events. For SelectItemEvent, the values 12 and 34 go in and the same two values are expected back. For others the checks stop at what the event contains when the sender says little.

SelectNodeEvent shows the gap most clearly. The present lines build it with true and then check that ItemId is 0 and FromFirstBuy is false. The one value that was actually supplied, the focus flag, is not compared with anything there. If the constructor ignored its argument and left FocusOn false, both present checks would still pass.

The currency check has the same shape. It expects IgnoreNumber to be 0 and AnimateChange to be true, which are the defaults. A constructor that ignored a supplied number, or always animated, would satisfy those expectations. A second object built with 25 and false separates a stored argument from a lucky default.

Argument order is the other risk. In this program DiamondChangedEventd takes the current amount before the change, while ItemUpdateEvent takes the change before the count, and all of these are plain 32-bit integers. The compiler therefore cannot object to a swap on either side, so only distinct values in a test can reveal one.

As a concrete example, ItemUpdateEvent(201, 5, 105) should give Delta() 5 and Count() 105. Suppose the two initialisers were exchanged. The present SelectItemEvent checks would not react, because they concern another class. Under the new lines, Delta() would return 105 where 5 is expected, and the test would fail at the exact member.

For DiamondChangedEventd I use the same amounts in that event's own order, 105 and then 5, so that the two conventions stand in the same test and a reader can compare them. I also call SetChangedNumber with -20 and check that CurrentNumber() is still 105. This follows the idea of the existing CommonEvent check, where changing the second of three values must leave its neighbours alone.

EnergyChangedEvent puts its flag first, and I build it as unlimited with 20 and -5. Changing the current number to 15 afterwards must leave both the flag and the change as they were. The negative change also makes sure the sign is kept, which a pair of small positive numbers would not show.

For ItemDurationUpdateEvent, a small timestamp would pass even if the member were narrowed to 32 bits. I use 5'000'000'000, which does not fit in 32 bits, so a truncated value would differ from the expected one. The literal needs no further include, because the comparison is between unsigned integers.

Reading members directly does not show that a typed event works on the dispatcher. The opening comment describes a dispatch that only queues and a later Step that delivers, and the typed events should be seen taking that route too. I therefore want one test on the runtime fixture that registers listeners with EventEnum constants, sends the objects and reads the results after a Step. It also checks that nothing has arrived before the Step, so the queueing itself is pinned.

I considered sending every typed event through the dispatcher. That would need a listener and a cast for each class, and most of them would repeat the same delivery code. Three names are enough for the route: ItemUpdate, where the order of values matters; SELECT_ONE_ITEM, whose text differs from the constant's name; and GUIDE_EVENT, which serves two classes. The other values are cheaper to check on objects built directly.

GUIDE_EVENT deserves the dispatch because its listener has to handle both types. The present lines check that an OutsideGuide::GuideEvent does not cast to GameGuide::GuideEvent. In the new test a single listener tries the two pointer casts and records which one matched. An outside guide "open" with id 4 must give "outside open,4", and a game guide "close" without an id must give "game close,0". I use pointer casts there because a reference cast would throw for the other type.

The direct guide check also lacks the step text. It expects ParamId to be 0 and EndAction to be empty, but it does not compare GuideEventType with "open". I add that comparison, and a GameGuide::GuideEvent with id 7, so the id is checked when it is given as well as when it is left out.

The remaining events carry an id, a flag or a position, and they fit in one short test of their own. The boolean events are built with both true and false, since a single value could match a constant. LongPressArrowEvent is built as hidden but with a position of (3, 4), because the position has to be stored even when the arrow is not shown. The two gift events get different ids, and a later SetGiftId must replace the first one.

What has to stay true afterwards is mainly the opening comment. It says that the first two tests need the runtime fixture, and the dispatch test becomes the third, so I correct that count and place the test directly after the other two. The expectations follow from the constructors as they stand, so the program itself needs no change. A failure would therefore point at a value that is lost, swapped or sent under the wrong name.

@@ -1,7 +1,7 @@
 /*
  * Tests the event objects of the game and their way through the dispatcher. A dispatch only queues
  * an event, and a later Step hands it to the listeners registered under its name, which cast the
- * base reference to the concrete type to read the values. The first two tests need the runtime
+ * base reference to the concrete type to read the values. The first three tests need the runtime
  * fixture for this path. The others build events directly and check name, payload and ownership
  * without dispatching. Throughout, the untyped datas list stays empty because the values travel in
  * typed members.
@@ -86,6 +86,43 @@
   CommonEvent<int, int, int> three("Three", 1, 2, 3);
   three.SetData2(20);
   EXPECT_EQ(three.Data1() + three.Data2() + three.Data3(), 24);
+}
+
+// Typed events are handed to the dispatcher as objects. The listeners register with the EventEnum
+// constants and read the payload through the cast, so name, delivery and values are covered
+// together.
+TEST_F(GameEventsTest, TypedEventsReachTheListenersOfTheirEventEnumNameWithTheirPayload) {
+  std::vector<std::string> seen;
+  EventDispatcher* dispatcher = EventDispatcher::Instance();
+  ASSERT_NE(dispatcher, nullptr);
+  dispatcher->AddEventListener(EventEnum::ItemUpdate, [&seen](BaseEvent& evt) {
+    const auto& e = dynamic_cast<ItemUpdateEvent&>(evt);
+    seen.push_back("item " + std::to_string(e.Id()) + "," + std::to_string(e.Delta()) + "," +
+                   std::to_string(e.Count()));
+  });
+  // The text behind SELECT_ONE_ITEM differs from the constant's name. The event has to carry that
+  // text, or this listener is never called.
+  dispatcher->AddEventListener(EventEnum::SELECT_ONE_ITEM, [&seen](BaseEvent& evt) {
+    const auto& e = dynamic_cast<SelectItemEvent&>(evt);
+    seen.push_back("select " + std::to_string(e.nodeId) + "," + std::to_string(e.itemId));
+  });
+  // Both guide types arrive here. The pointer casts pick the right one, where a reference cast would
+  // throw for the other.
+  dispatcher->AddEventListener(EventEnum::GUIDE_EVENT, [&seen](BaseEvent& evt) {
+    if (const auto* game = dynamic_cast<const GameGuide::GuideEvent*>(&evt)) {
+      seen.push_back("game " + game->GuideEventType + "," + std::to_string(game->ParamId));
+    } else if (const auto* outside = dynamic_cast<const OutsideGuide::GuideEvent*>(&evt)) {
+      seen.push_back("outside " + outside->GuideEventType + "," + std::to_string(outside->ParamId));
+    }
+  });
+  ASSERT_TRUE(dispatcher->DispatchEvent(std::make_shared<ItemUpdateEvent>(201, 5, 105)));
+  ASSERT_TRUE(dispatcher->DispatchEvent(std::make_shared<SelectItemEvent>(12, 34)));
+  ASSERT_TRUE(dispatcher->DispatchEvent(std::make_shared<OutsideGuide::GuideEvent>("open", 4)));
+  ASSERT_TRUE(dispatcher->DispatchEvent(std::make_shared<GameGuide::GuideEvent>("close")));
+  // Queued only: nothing is delivered before the Step.
+  EXPECT_THAT(seen, IsEmpty());
+  Step();
+  EXPECT_THAT(seen, ElementsAre("item 201,5,105", "select 12,34", "outside open,4", "game close,0"));
 }
 
 // Each typed event is sent under the name its listeners register with: the EventEnum
@@ -156,6 +193,28 @@
   EXPECT_EQ(currency.IgnoreNumber(), 0);
   EXPECT_TRUE(currency.AnimateChange);
 
+  // Values other than the defaults, so an argument that is ignored shows up.
+  const ResChangeEvent still(ResourceId::Coin, ResHostUI::Shop, 25, false);
+  EXPECT_EQ(still.CurrencyId(), ResourceId::Coin);
+  EXPECT_EQ(still.FlyUI(), ResHostUI::Shop);
+  EXPECT_EQ(still.IgnoreNumber(), 25);
+  EXPECT_FALSE(still.AnimateChange);
+
+  // The current amount first, then the change. Setting one must leave the other alone.
+  DiamondChangedEventd diamonds(105, 5);
+  EXPECT_EQ(diamonds.CurrentNumber(), 105);
+  EXPECT_EQ(diamonds.ChangedNumber(), 5);
+  diamonds.SetChangedNumber(-20);
+  EXPECT_EQ(diamonds.CurrentNumber(), 105);
+  EXPECT_EQ(diamonds.ChangedNumber(), -20);
+
+  EnergyChangedEvent energy(true, 20, -5);  // flag first
+  EXPECT_EQ(energy.CurrentNumber(), 20);
+  energy.SetCurrentNumber(15);
+  EXPECT_TRUE(energy.IsEnergyUnlimited());
+  EXPECT_EQ(energy.CurrentNumber(), 15);
+  EXPECT_EQ(energy.ChangedNumber(), -5);
+
   const RedPointEvent redPoint(3, 9);  // index first
   EXPECT_EQ(redPoint.Index(), 3);
   EXPECT_EQ(redPoint.Value(), 9);
@@ -166,18 +225,69 @@
   EXPECT_EQ(select.nodeId, 12);
   EXPECT_EQ(select.itemId, 34);
 
+  // Here the change comes before the count, the reverse of the diamond event above.
+  const ItemUpdateEvent item(201, 5, 105);
+  EXPECT_EQ(item.Id(), 201);
+  EXPECT_EQ(item.Delta(), 5);
+  EXPECT_EQ(item.Count(), 105);
+
+  const ItemMaxUpdateEvent itemMax(301, 30);
+  EXPECT_EQ(itemMax.Id(), 301);
+  EXPECT_EQ(itemMax.Max(), 30);
+
+  // The timestamp does not fit in 32 bits, so a narrower member would change it.
+  const ItemDurationUpdateEvent duration(302, 5'000'000'000u);
+  EXPECT_EQ(duration.Id(), 302);
+  EXPECT_EQ(duration.Timestamp(), 5'000'000'000u);
+
   // The constructor gets just the flag; item id 0 and FromFirstBuy false are what a listener sees
   // when the sender gives no more.
   const SelectNodeEvent node(true);
   EXPECT_EQ(node.ItemId, 0);
   EXPECT_FALSE(node.FromFirstBuy);
+  EXPECT_TRUE(node.FocusOn);
+
+  // All three given, each the opposite of what the event above holds.
+  const SelectNodeEvent bought(false, 56, true);
+  EXPECT_FALSE(bought.FocusOn);
+  EXPECT_EQ(bought.ItemId, 56);
+  EXPECT_TRUE(bought.FromFirstBuy);
 
   // The name table builds this event with a second argument, 4. Leaving it out gives ParamId 0.
   const OutsideGuide::GuideEvent guide("open");
   EXPECT_EQ(guide.ParamId, 0);
   EXPECT_FALSE(guide.EndAction);
+  EXPECT_EQ(guide.GuideEventType, "open");
+  const GameGuide::GuideEvent gameGuide("close", 7);
+  EXPECT_EQ(gameGuide.GuideEventType, "close");
+  EXPECT_EQ(gameGuide.ParamId, 7);
+  EXPECT_FALSE(gameGuide.EndAction);
   // The two guide events share a name, not a type: a listener's cast tells them apart.
   EXPECT_EQ(dynamic_cast<const GameGuide::GuideEvent*>(static_cast<const BaseEvent*>(&guide)), nullptr);
+}
+
+TEST(GameEvents, IdsFlagsAndPositionsReadBackAsGivenToTheConstructor) {
+  ClaimedFriendGiftEvent claimed("gift-1");
+  EXPECT_EQ(claimed.GiftId(), "gift-1");
+  claimed.SetGiftId("gift-9");
+  EXPECT_EQ(claimed.GiftId(), "gift-9");
+  EXPECT_EQ(RepliedFriendGiftEvent("gift-2").GiftId(), "gift-2");
+  EXPECT_EQ(ClaimedSystemMailRewardEvent("mail-3").MailId(), "mail-3");
+
+  EXPECT_EQ(ClickWorldMapToggleEvent(4).ToggleType(), 4);
+  EXPECT_EQ(LackBuildingResourceEvent(5).m_BuildingPointId, 5);
+  EXPECT_EQ(SelectThemeAreaEvent(6).AreaId, 6);
+
+  // One event serves both showing and hiding, so the flag has to come through either way.
+  EXPECT_TRUE(ShowBubbleEvent(true).IsShow);
+  EXPECT_FALSE(ShowBubbleEvent(false).IsShow);
+  EXPECT_TRUE(ShowDailyBonusEvent(true).ShowDailyBonus());
+  EXPECT_FALSE(ShowDailyBonusEvent(false).ShowDailyBonus());
+
+  // The position is kept even when the arrow is to be hidden.
+  const LongPressArrowEvent arrow(false, engine::Vector2{3, 4});
+  EXPECT_FALSE(arrow.m_Show);
+  EXPECT_EQ(arrow.m_PointPos, (engine::Vector2{3, 4}));
 }
 
 TEST(GameEvents, FriendGiftIdsAreCopiedWhileSmilePositionsAreShared) {
